When the page rows move by exactly one row, the console lets the terminal scroll them and sends little more than the new row. When they move by two or more, up or down, it scrolls nothing, although most rows are already on the terminal at another height. Over a slow link that makes short jumps much heavier than single steps.

Let the terminal also scroll the page for longer moves that keep at least half of its rows, unless that means sending more cells than repainting in place. A page that moved by exactly one row should be sent as it is now.

PaintScroll compares the page rows with what the terminal is known to show and decides whether the terminal can do part of the work itself. Today it keeps three counts: `same` for rows that are right where they stand, `up` for rows equal to the sent row just below, and `down` for rows equal to the sent row just above. No other distance is examined, so a page that moved by three rows looks like a page with entirely new content.

Take a page of 40 rows with distinct text that moves up by three. Under the present lines `same`, `up` and `down` are all 0, `best` is 0, and that is below `kWorthScrolling`, which is half the page, or 20. The function returns without output, and all 40 rows are left to the ordinary cell comparison. Yet 37 of them are on the terminal already, three rows lower.

The outcome I want for that page is a move of 3: the same margins, the same cursor position at the bottom edge, three scrolls and then the margin reset. `sent_` moves up by three rows, and the bottom three rows are marked unknown. What remains to be sent is those three rows plus any cell that differs in the other 37.

For the scroll itself I keep `kIndex` and `kReverseIndex` and repeat them once per row. There are control sequences that scroll by a count, but they would be a new demand on the terminal, whereas the index pair is something this function already relies on. Repetition costs two bytes per row, which is negligible beside the row contents. It also means that a one-row move produces exactly the bytes it produces now.

The search needs a rule that agrees with the old one at distance one. The present condition is that `best` reaches `kWorthScrolling` and exceeds `same`. That is the same as exceeding the larger of `same` and `kWorthScrolling - 1`, so I start the running maximum there and accept only moves that keep strictly more rows. Trying up before down at each distance preserves the present tie rule, where `up >= down` chooses up, and trying short distances first makes the shorter move win a tie.

The cost of searching matters because this runs for every paint of a window that is large enough. A move by n rows can keep at most the page height minus n rows, so the loop can stop as soon as that bound no longer exceeds the maximum. If one row of the 40 changed because somebody typed into it, `same` is 39, the bound for distance one is also 39, and no distance is tried at all. In the three-row example the loop ends before distance four, since 36 cannot beat 37. When nothing matches, it gives up after distance 20, and each row comparison still stops at its first differing cell.

Examining more distances also raises the chance of an accidental match. A page where half the rows are blank, or where the same few lines repeat, may line up at distance nine although in place every row differs by only a cell or two. The count of kept rows would favour the scroll, but nine freed rows have to be written whole, which is 720 cells at 80 columns. If the page in place differs in only 60 cells, the scroll is clearly the worse choice.

So a longer move must also leave fewer cells to send than painting in place, with freed rows counted at full width. This is a cell count and not a byte count: it ignores cursor positioning and colour changes, which weigh more on scattered cells. The estimate therefore leans towards not scrolling, and whenever it says no to every move, the page is sent as it is today. I evaluate it only for a move that already keeps more rows than anything before it, so it is rarely computed.

I deliberately do not apply the cell test to distance one. Rows that differ only in a counter, such as "line 12" and "line 13", change about one cell each in place, so 40 of them come to fewer than the 80 cells of one freed row. The present code scrolls such a page, and a page that moved by one row should keep its current output. An exact one-row move keeps 39 of 40 rows, and since distance two can keep only 38, a longer move can never displace it.

There is one deliberate difference near that boundary. If a one-row move keeps 22 rows by coincidence and a four-row move keeps 36, the present code scrolls by one and leaves 18 rows unmatched, the freed one among them. The new search picks the four-row move, provided it passes the cell test. If it fails that test, the maximum is not raised, so the one-row move still stands. That is why the test belongs inside the search and not after it.

The bookkeeping after the scroll must follow the distance. Going up, the sent rows from `kPageFirstRow + distance` to the end of the page are copied to the top, and the last `distance` rows become unknown. Going down, the copy runs backward, ends `distance` rows before the end of the page, and the first `distance` rows become unknown. With a distance of 1 both copies reduce to the present ranges and the single freed row is the `edge` row. If one freed row were missed, `sent_` would claim content the terminal does not have, so that loop deserves particular care.

A wrong choice of move cannot corrupt the display as long as `sent_` mirrors the scroll. Painting the rows afterwards compares `wanted_` with `sent_`, and it should treat rows marked in `row_unknown_` as needing every cell; I still have to check that PaintRow does so for several rows as it does for one. The search therefore decides only how much is sent, not what ends up on the screen.

The comparison goes into a small class in the anonymous namespace, working on pointers to the first page row of both grids and a row count. That keeps the row arithmetic in one place with a signed move, positive for up, so that up and down share the same loops where the present code has separate counters. It also needs no new member on TerminalConsole, and PaintScroll keeps its signature. The search loops over a braced pair of ints, so I include `<initializer_list>` explicitly.

Tests should present a page of distinct, reasonably long rows, move it by three in each direction, and check for three index sequences in the matching direction and for a correct final screen. A one-row move should give the same bytes as before. A page whose rows differ in place by one cell, with a coincidental match at a longer distance, should produce no margins at all. A move that keeps fewer than half of the rows should also be sent without scrolling.

@@ -19,6 +19,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #include "screen/cp437.h"
 #include "terminal/safe_point.h"
@@ -268,6 +269,65 @@
   return erase;
 }
 
+// A band of screen rows as it should look and as the terminal shows it, and the
+// scroll that brings the one closest to the other. A move counts the rows the
+// terminal scrolls up; a negative one scrolls down. Rows are 0-based in the band.
+class BandMatch {
+ public:
+  BandMatch(const Cell* wanted, const Cell* sent, int rows)
+      : wanted_(wanted), sent_(sent), rows_(rows) {}
+
+  // The move that keeps the most rows, 0 for none: it has to keep at least
+  // `worth` rows, and more than are right without any scroll.
+  int BestMove(int worth) const {
+    int most = std::max(RowsKept(0), worth - 1);
+    int best = 0;
+    // A move by n rows keeps at most rows_ - n: the search ends where no longer
+    // move can win. On a tie the shorter move stays, and up goes before down.
+    for (int n = 1; rows_ - n > most; ++n) {
+      for (const int move : {n, -n}) {
+        const int kept = RowsKept(move);
+        if (kept <= most) continue;
+        // Several freed rows can cost more than a few changed cells in place.
+        if (n > 1 && CellsToSend(move) >= CellsToSend(0)) continue;
+        most = kept;
+        best = move;
+      }
+    }
+    return best;
+  }
+
+ private:
+  // The wanted rows FirstKept..EndKept - 1 come from rows the terminal shows;
+  // the others are freed by the move.
+  int FirstKept(int move) const { return std::max(0, -move); }
+  int EndKept(int move) const { return std::min(rows_, rows_ - move); }
+
+  int RowsKept(int move) const {
+    int kept = 0;
+    for (int row = FirstKept(move); row < EndKept(move); ++row) {
+      const Cell* wanted = wanted_ + row * kScreenCols;
+      if (std::equal(wanted, wanted + kScreenCols, sent_ + (row + move) * kScreenCols)) ++kept;
+    }
+    return kept;
+  }
+
+  // The cells left to send after the move: the freed rows whole, and every
+  // cell that differs in the rows kept.
+  int CellsToSend(int move) const {
+    int cells = std::abs(move) * kScreenCols;
+    const int end = EndKept(move) * kScreenCols;
+    for (int i = FirstKept(move) * kScreenCols; i < end; ++i) {
+      if (!(wanted_[i] == sent_[i + move * kScreenCols])) ++cells;
+    }
+    return cells;
+  }
+
+  const Cell* wanted_;
+  const Cell* sent_;
+  int rows_;
+};
+
 int DigitsOf(int n) {
   return n >= 10 ? 1 + DigitsOf(n / 10) : 1;
 }
@@ -507,41 +567,36 @@
   notice_shown_ = true;
 }
 
-// When the page rows moved by one row against what the terminal shows, the
-// terminal scrolls them itself and only the new row is sent.
+// When the page rows moved up or down against what the terminal shows, the
+// terminal scrolls them itself; only the freed rows and what else changed are sent.
 void TerminalConsole::PaintScroll(std::string& buf) {
   if (!options_.scroll_page_rows) return;
   for (int r = kPageFirstRow; r <= kPageLastRow; ++r) {
     if (row_unknown_[r - 1]) return;
   }
-  auto row_equal = [&](int new_row, int old_row) {
-    const auto* a = &wanted_[(new_row - 1) * kScreenCols];
-    const auto* b = &sent_[(old_row - 1) * kScreenCols];
-    return std::equal(a, a + kScreenCols, b);
-  };
-  int same = 0, up = 0, down = 0;
-  for (int r = kPageFirstRow; r <= kPageLastRow; ++r) {
-    same += row_equal(r, r);
-    if (r < kPageLastRow) up += row_equal(r, r + 1);
-    if (r > kPageFirstRow) down += row_equal(r, r - 1);
-  }
+  const int top = (kPageFirstRow - 1) * kScreenCols;
+  const BandMatch page(&wanted_[top], &sent_[top], kPageLastRow - kPageFirstRow + 1);
   constexpr int kWorthScrolling = kPageLines / 2;
-  const int best = std::max(up, down);
-  if (best < kWorthScrolling || best <= same) return;
-  const bool scroll_up = up >= down;
+  const int move = page.BestMove(kWorthScrolling);
+  if (move == 0) return;
+  const bool scroll_up = move > 0;
+  const int distance = std::abs(move);
   buf += "\x1b[" + std::to_string(kPageFirstRow) + ";" + std::to_string(kPageLastRow) + "r";
   const int edge = scroll_up ? kPageLastRow : kPageFirstRow;
   buf += "\x1b[" + std::to_string(edge) + ";1H";
-  buf += scroll_up ? kIndex : kReverseIndex;
+  for (int i = 0; i < distance; ++i) buf += scroll_up ? kIndex : kReverseIndex;
   buf += kResetMargins;
   term_row_ = term_col_ = 0;  // the margin changes sent the cursor home
   auto row_ptr = [&](int row) { return sent_.begin() + (row - 1) * kScreenCols; };
   if (scroll_up) {
-    std::copy(row_ptr(kPageFirstRow + 1), row_ptr(kPageLastRow + 1), row_ptr(kPageFirstRow));
+    std::copy(row_ptr(kPageFirstRow + distance), row_ptr(kPageLastRow + 1), row_ptr(kPageFirstRow));
   } else {
-    std::copy_backward(row_ptr(kPageFirstRow), row_ptr(kPageLastRow), row_ptr(kPageLastRow + 1));
-  }
-  row_unknown_[edge - 1] = true;  // the freed row holds whatever the terminal fills it with
+    std::copy_backward(row_ptr(kPageFirstRow), row_ptr(kPageLastRow + 1 - distance),
+                       row_ptr(kPageLastRow + 1));
+  }
+  // The freed rows hold whatever the terminal fills them with.
+  const int first_freed = scroll_up ? kPageLastRow - distance + 1 : kPageFirstRow;
+  for (int r = first_freed; r < first_freed + distance; ++r) row_unknown_[r - 1] = true;
 }
 
 void TerminalConsole::PaintRow(std::string& buf, int row) {
